When an option's value is left out, the parser takes the option that follows as the value, so `--data-dir --headless` silently loses `--headless`. Report the missing value instead. A value that looks like an option should remain possible with `=`, and the usage text should say so.

When there is no inline value, the `value` lambda takes `argv[++i]` whatever that argument contains. The only missing value it notices on this path is the one at the very end of the command line. With `--data-dir --headless`, `out` becomes `--headless` and `i` moves past it, so the loop never reads it as an option. The `headless` flag then stays false, and the run probably opens a window and uses a folder called `--headless`. Options that check their value, such as `--seed`, probably fail anyway, but with a complaint about the value's form rather than about the missing value.

I put the check in `value`, because the same mistake is possible with any option that reads its value there. It looks at `argv[i + 1]` before `i` moves and refuses text that starts with `--` or equals `-h`. Comparing with the list of known option names would mean keeping that list in a second place, and a misspelled option would still be swallowed. Refusing every leading dash would go too far: `-5` after `--seconds` should still reach the number check, and a folder named `-old` is a legitimate value.

The new rule does refuse one form that is accepted today, a separate value that really starts with `--` or is `-h`. The inline branch is unaffected, so `--data-dir=--headless` still gives the value `--headless`. The error points to that form, and the usage text gains a short paragraph about it. The message quotes the following argument through `engine::Excerpt`, which keeps a very long argument short. It still begins with the option name and "needs a value", like the message for a missing last value.

Under the present lines, `--data-dir --headless` passes `--headless` on as the value. Under the new ones, `value` returns false and the error starts with `--data-dir needs a value, but "--headless" follows`. `--data-dir saves` yields `saves` both before and after. A test should pin down both of these, `--data-dir -h` as an error, the inline form with a dashed value, and `--seed --headless`, whose message now names the missing value.

@@ -71,9 +71,19 @@
       if (inlineValue) {
         out = *inlineValue;
       } else if (i + 1 < argc) {
+        const std::string_view next = argv[i + 1];
+        // An option in the value's place means that the value was left out. Taking it would drop
+        // that option without a word: "--data-dir --headless" would name a folder "--headless" and
+        // leave the mode off. A single dash passes, so "-5" still gets the error about numbers.
+        if (next.starts_with("--") || next == "-h") {
+          error = std::string(arg) + " needs a value, but \"" + engine::Excerpt(next) +
+                  "\" follows; if that is the value, write " + std::string(arg) + "=VALUE";
+          return false;
+        }
         // Moving i forward consumes the value, so the loop does not read it again as an option of
         // its own.
-        out = argv[++i];
+        out = next;
+        ++i;
       } else {
         error = std::string(arg) + " needs a value";
         return false;
@@ -230,7 +240,10 @@
          "                        active (watches every advertisement) or casual (plays\n"
          "                        10 minutes, then is away 3 hours, and again); prints its\n"
          "                        record with the state\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "\n"
+         "A value may also be joined to its option, as in --seed=7. A value that itself\n"
+         "looks like an option (it starts with \"--\" or is -h) must be given that way.\n";
 }
 
 }  // namespace app
